Let the MPEG-4 decoder recover at video packets. Today a single macroblock that fails to parse makes the whole call return SVDT_ERR_SYNTAX, even when later packets of the same picture are intact, so one damaged spot costs the whole thumbnail. Where resync markers are enabled, decoding should continue at a later usable packet of the picture, in the same unit or at the start of the next length record. The macroblocks lost in between should get a plausible fill. Damage with no usable packet after it stays a syntax error. If decoding resumes but the data then run out, SVDT_ERR_SHORT is the right answer.

The loop in macroblocks treats a failed parse as final. It clears the coefficient block and returns SVDT_ERR_SYNTAX, dispatch hands that on, and smp4vtd_decode returns it to the caller. Nothing after the bad macroblock gets a chance, although the bitstream carries resync markers precisely so that a decoder can pick up again after damage. For a key-frame decoder that feeds thumbnails, a picture with a patched strip is far more useful than no picture.

The pieces for resuming mostly exist. When a unit begins with a resync marker, dispatch calls smp4vtd_vld_head_vp, raises seg, drops the pending data-partitioning entries and re-enters macroblocks. That is also what has to happen after damage, so I move those steps into enter_packet and use it for both. A second copy would be easy to get out of step with the first, particularly on seg, which probably decides which neighbours AC/DC prediction may use.

The first question is where to start looking. The parser may have run some way into the next marker's zeros before it gave up, and it may not have stored its reader position at all on failure. I therefore record svdt_bits_pos before each parse and search from that position, not from wherever the reader ends up. The cost per macroblock is one multiplication and one subtraction.

Starting from there has one trap. A macroblock can begin with stuffing and a marker, in which case the parser has probably read that packet header itself before failing on the macroblock behind it. Finding the same marker again would only repeat the failure, or could turn a truncated stream's -6 into a -7 if just stuffing seems to remain after the header. So resync places a reader at the recorded position and asks smp4vtd_at_resync. With a start of bit 803, the stuffing ends at byte 101 and the marker stands there, so the search begins at byte 102. Without a marker it begins at byte 101, the first whole byte after the start.

The search goes byte by byte for 16 zero bits and a 1, the 17-bit form that smp4vtd_at_resync also describes. A start code ends it with SVDT_ERR_SYNTAX, because what follows belongs to another header or picture. Short-header pictures, and layers that set resync_marker_disable, keep today's error, since the same bit pattern does not announce a video packet there.

Damaged data can also contain bytes that merely look like a marker, or can have produced more macroblocks than the packet really held, so that the next header's number lies behind us. In both cases I want to try the following marker. smp4vtd_vld_head_vp may have stored some fields before refusing, and I should not guess which. resume_packet therefore copies the handle first and puts it back whole if the header is refused or leads backwards. The handle is a plain struct and the copy happens only on the damage path, so this is cheaper to trust than a list of saved fields.

What to show in the gap matters as well. Macroblocks that an intact header jumps over stay unmarked in written and are cleared by svdt_frame_clear_unwritten when the picture completes. That marking covers the whole life of the frame buffer, so in a reused frame a lost macroblock would show pixels of an earlier picture. For a damaged stretch I fill explicitly. Each lost macroblock repeats the pixel row directly above it in all three planes, or becomes mid grey (128) when there is no written macroblock above. It is then marked as written, so the final clearing leaves it alone and the macroblock below can draw on it.

Take a 176 by 144 picture, 11 macroblocks wide and 99 in all, with packets starting at 0, 33 and 66, and damage that makes macroblock 40 fail. Today the call returns -6 at that point. With the new code the search finds the packet at 66, macroblocks 40 to 65 are filled from the row above them (40 from 29, 51 from the already filled 40), decoding runs to 98, and the call returns 0 with the picture delivered.

If macroblock 5 fails instead, the next packet is the one at 33. Macroblocks 5 to 10 are in the top row, so they become grey. Macroblock 11 continues the decoded macroblock 0, and 16 continues the grey of 5. It is not pretty, but it is deterministic, and it uses nothing from a previous picture.

With length records, a packet may be alone in its unit, so the next marker may only come with the next record. For that I add a step value, STEP_UNIT_LOST, which smp4vtd_decode remembers across units. While it is set, dispatch accepts only a video packet at the start of the next unit and returns SVDT_ERR_SYNTAX for anything else. If the input ends, or the next record is malformed, the caller also still gets -6, because the damage came first. I prefer passing this as a parameter to keeping it in the handle, as it has no meaning beyond one call.

One error code does shift. If decoding resumes after damage and the data then end before the last macroblock, the call now returns SVDT_ERR_SHORT where it used to stop with SVDT_ERR_SYNTAX. That fits the meaning of the code, which says the input ended before a picture was complete. A stream that is only cut off inside its last packet has no marker after the failure and keeps its -6.

Two smaller pieces of state need care. first_mb is still 1 if the very first macroblock was the bad one, and the macroblock after a resumed header is not the VOP's first, so resume_packet clears it. The coefficient block is still zeroed after a failed parse, which now matters within the same picture and not only for the next one.

Macroblocks that parsed from damaged data before the failure stay as they were decoded. Detecting that they are wrong would need plausibility checks that nothing in this loop offers, and throwing away the whole packet would also discard good macroblocks ahead of the damage. I leave that alone.

A test should build a picture of three packets, spoil one macroblock in the middle packet and expect 0, unchanged pixels in the third packet, and the repeated row in the gap. Others should spoil the last packet and expect -6, put the packets into separate length records, and place a start code after the damage, again expecting -6. Decoding a different good picture on the same handle first would pin down that no old pixels show through. Undamaged streams never enter the new path, since it starts only from a failed parse.

@@ -19,11 +19,14 @@
 // dispatch at successive byte positions; dispatch either reads a header or enters the macroblock
 // loop, whose Step result says whether to go on, take the next unit or deliver the picture.
 // Picture state lives in the handle, so a picture may continue in a later unit of the same call.
+// After a macroblock that does not parse, decoding goes on at a later video packet, in the same
+// unit or at the start of the next one, and the macroblocks lost in between are concealed.
 // Throughout a picture mb_index plus mbs_left equals mb_count. The stores must exist before a
 // picture starts, and framep is non-null only while they are complete.
 static_assert(offsetof(smp4vtd, tag) == 0, "the tag opens the handle");
 
-enum Step { STEP_NEXT, STEP_UNIT_END, STEP_DONE };
+// STEP_UNIT_LOST: a packet was damaged and the unit has no usable packet after it.
+enum Step { STEP_NEXT, STEP_UNIT_END, STEP_UNIT_LOST, STEP_DONE };
 
 smp4vtd *handle_of(void *p) {
   if (!sthmb_tag_ok_at(p, offsetof(smp4vtd, tag), SMP4VTD_TAG)) return nullptr;
@@ -50,8 +53,86 @@
   return smp4vtd_alloc_stores(h);
 }
 
+// Fills an n x n block of one plane: with the pixel row above it repeated, or with mid grey.
+void conceal_block(uint8_t *dst, int pitch, size_t n, bool above) {
+  for (size_t r = 0; r < n; ++r, dst += pitch) {
+    if (above)
+      memcpy(dst, dst - pitch, n);
+    else
+      memset(dst, 128, n);
+  }
+}
+
+// Gives a lost macroblock pixels of its own, so that a reused frame does not show an earlier
+// picture there. It counts as written, and the macroblock below may continue it.
+void conceal_mb(smp4vtd *h, int i) {
+  const sthmbc_frmbuf *f = h->framep;
+  int x = i % h->mb_w, y = i / h->mb_w;
+  bool above = y > 0 && h->written[i - h->mb_w] != 0;
+  int chroma = 8 * (y * f->chroma_pitch + x);
+  conceal_block(f->y + 16 * (y * f->luma_pitch + x), f->luma_pitch, 16, above);
+  conceal_block(f->u + chroma, f->chroma_pitch, 8, above);
+  conceal_block(f->v + chroma, f->chroma_pitch, 8, above);
+  h->written[i] = 1;
+}
+
+// Reads the video packet header whose marker of marker_len bits is at the reader; 0 or -1.
+int enter_packet(smp4vtd *h, int marker_len) {
+  if (smp4vtd_vld_head_vp(h, marker_len, 1) < 0) return -1;
+  ++h->seg;
+  // Entries left from the previous packet are dropped, so the next macroblock reads the
+  // partitions of this one.
+  h->dp.count = 0;
+  return 0;
+}
+
+// Enters the packet at the reader after a damaged one and conceals the macroblocks up to it.
+// False, with the handle as it was, when the header is refused or leads backwards.
+bool resume_packet(smp4vtd *h) {
+  // A refused header may already have stored some of its fields.
+  const smp4vtd before = *h;
+  if (enter_packet(h, 17) < 0 || h->mb_index < before.mb_index) {
+    *h = before;
+    return false;
+  }
+  h->first_mb = 0;
+  for (int i = before.mb_index; i < h->mb_index; ++i) conceal_mb(h, i);
+  return true;
+}
+
+// After a macroblock that began at bit `start` of the unit did not parse: 0 with the reader
+// behind the header of a later packet, 0 with STEP_UNIT_LOST when the unit has none, or an error
+// when the picture cannot be carried on.
+int resync(smp4vtd *h, uint32_t start, Step *step) {
+  // The marker's pattern announces no video packet in these pictures.
+  if (h->svh || h->vol.resync_marker_disable) return SVDT_ERR_SYNTAX;
+  svdt_bits *bs = &h->bs;
+  const uint8_t *data = bs->data;
+  const uint32_t size = bs->size;
+  const uint32_t first = start >> 3;
+  uint32_t at = (start + 7) >> 3;
+  if (first < size) {
+    svdt_bits_init(bs, data + first, static_cast<int32_t>(size - first));
+    svdt_bits_skip(bs, static_cast<int>(start & 7));
+    // The macroblock began with a packet header, which the parser has dealt with: its marker, in
+    // the byte after `first`, is not tried again.
+    if (smp4vtd_at_resync(bs)) at = first + 2;
+  }
+  for (; at + 4 <= size; ++at) {
+    const uint8_t *p = data + at;
+    if (p[0] != 0 || p[1] != 0) continue;
+    // A start code: what follows is no longer this picture.
+    if (p[2] == 1) return SVDT_ERR_SYNTAX;
+    if (!(p[2] & 0x80)) continue;
+    svdt_bits_init(bs, p, static_cast<int32_t>(size - at));
+    if (resume_packet(h)) return 0;
+  }
+  *step = STEP_UNIT_LOST;
+  return 0;
+}
+
 // Macroblocks of the picture in progress until it is complete or the
-// unit ends.
+// unit ends, passing over damaged packets.
 int macroblocks(smp4vtd *h, Step *step) {
   svdt_bits *bs = &h->bs;
   smp4vtd_parse_fn parse = h->svh                    ? smp4vtd_vld_mb_svh
@@ -66,11 +147,15 @@
       *step = STEP_UNIT_END;
       return 0;
     }
+    // A failed parse may stop inside the next marker, so the search starts from here.
+    const uint32_t start = svdt_bits_pos(bs);
     if (parse(h, mb) < 0) {
       // A failed parse can leave some levels behind, and the block buffer has to be zero for the
       // next macroblock.
       memset(mb->m.coef, 0, sizeof mb->m.coef);
-      return SVDT_ERR_SYNTAX;
+      int r = resync(h, start, step);
+      if (r < 0 || *step == STEP_UNIT_LOST) return r;
+      continue;
     }
     if (mpeg)
       smp4vt_dq_mb_mpeg(mb, mb->m.quant, h);
@@ -79,7 +164,7 @@
     if (h->hook != nullptr) h->hook(h->hook_ctx, h, mb);
     svdt_idct_recon_rows(h->framep, &mb->m, mb->rows);
     // Marks the macroblock as present; those jumped over by a video packet header stay unmarked
-    // and are cleared when the picture completes.
+    // and are cleared when the picture completes, unless damage lost them (conceal_mb).
     h->written[h->mb_index] = 1;
     h->mbw[h->mb_index] |= SMP4_MBW_INTRA | SMP4_MBW_DONE;
     h->first_mb = 0;
@@ -119,10 +204,16 @@
 }
 
 // One header or picture part at the reader: 0 with *step, or an error.
-int dispatch(smp4vtd *h, Step *step) {
+// With lost set, the unit before ended in STEP_UNIT_LOST.
+int dispatch(smp4vtd *h, bool lost, Step *step) {
   svdt_bits *bs = &h->bs;
   *step = STEP_NEXT;
   uint32_t v = svdt_bits_peek(bs, 32);
+  if (lost) {
+    // Only a video packet, with its marker of 17 bits, can carry the damaged picture on.
+    if ((v >> 15) != 1 || !resume_packet(h)) return SVDT_ERR_SYNTAX;
+    return macroblocks(h, step);
+  }
   // The short header marker is 22 bits, followed by an 8-bit temporal reference, which the mask
   // drops, and the bits 1 and 0. Reference 1, for example, gives 0x8006.
   if ((v & ~0x3FCu) == 0x8002u) {
@@ -136,11 +227,7 @@
   if (v < 0x10000u && (v & 0xFE00u)) {
     if (!h->in_picture) return SVDT_ERR_SYNTAX;
     int len = __builtin_clz(v) + 1;
-    if (smp4vtd_vld_head_vp(h, len, 1) < 0) return SVDT_ERR_SYNTAX;
-    ++h->seg;
-    // Entries left from the previous packet are dropped, so the next macroblock reads the
-    // partitions of this one.
-    h->dp.count = 0;
+    if (enter_packet(h, len) < 0) return SVDT_ERR_SYNTAX;
     return macroblocks(h, step);
   }
   if ((v >> 8) != 1) return SVDT_ERR_SYNTAX;
@@ -257,7 +344,9 @@
 }
 
 // Returns at the first completed picture without looking at the data after it. SVDT_ERR_SHORT
-// means the input ended before a picture was complete.
+// means the input ended before a picture was complete. A picture with damaged video packets is
+// delivered with the lost macroblocks concealed if a later packet carries it on; otherwise the
+// damage gives SVDT_ERR_SYNTAX.
 int smp4vtd_decode(void *handle, const bitb *au, sthmbcd_info *info, sthmbc_dbuf *dst,
                    sthmbcd_out *out) {
   smp4vtd *h = handle_of(handle);
@@ -267,12 +356,14 @@
   // An unfinished picture of an earlier call is given up, so a resync marker is refused until a
   // new picture has started.
   h->in_picture = 0;
+  bool lost = false;  // the unit before ended in a damaged packet
   while (rem > 0) {
     const uint8_t *unit = p;
     int32_t len = rem, step = rem;
     if (h->mode == 1) {
       int r = svdt_next_record(p, rem, &unit, &len, &step);
-      if (r != SVDT_OK) return r;
+      // Damage that no packet has made good is reported before a bad record after it.
+      if (r != SVDT_OK) return lost ? SVDT_ERR_SYNTAX : r;
     }
     int32_t pos = 0;
     while (pos < len) {
@@ -281,19 +372,20 @@
       // afterwards; the part must therefore end byte aligned.
       svdt_bits_init(&h->bs, unit + pos, len - pos);
       Step st;
-      int r = dispatch(h, &st);
+      int r = dispatch(h, lost, &st);
       if (r < 0) return r;
       if (st == STEP_DONE) {
         svdt_deliver(h->framep, h->width, h->height, info, dst, out);
         return SVDT_OK;
       }
-      if (st == STEP_UNIT_END) break;
+      lost = st == STEP_UNIT_LOST;
+      if (lost || st == STEP_UNIT_END) break;
       pos += static_cast<int32_t>(svdt_bits_pos(&h->bs) >> 3);
     }
     p += step;
     rem -= step;
   }
-  return SVDT_ERR_SHORT;
+  return lost ? SVDT_ERR_SYNTAX : SVDT_ERR_SHORT;
 }
 
 // The stores and the macroblock go before the handle that points to them.
